Scanning with several crops skips the output size checks that a single scan gets. A crop whose output is wider or higher than a scan can write, or comes to no pixels at all, goes straight to the multiple-crop scan, at most after the 16-bit and large-image questions. Check every crop's output by the same limits as a single scan, at the current scale and with the image's turn taken into account. Refuse the whole scan at the first bad crop, with the message a single scan shows, before any question is asked. Single scans must behave as they do now.

OnScan has two ways out. With more than one crop in multi-crop mode and an image in the view, it takes the first branch, which posts kMsgMultiCropScan. Otherwise it works out one output size and passes it to IsExecuteScan. Only the second way looks at the size in pixels. The multi-crop branch asks the 16-bit question, measures each crop in bytes against kLargeImageMB, saves the settings and posts the message.

The byte test cannot stand in for the pixel limits. It measures area times depth, so a long thin strip can be far too wide and still be small in bytes. It is also only a question: a user who answers yes goes on with an output that IsExecuteScan would have refused outright. Whether the multiple-crop run has a check of its own later still has to be confirmed, but by then the settings are saved and the run has begun, so the right place to refuse is here.

Take a 16-bit mode, a preview at 75 dpi, a scan at 1200 dpi, a scale of 100 percent and a crop 700 by 40 preview pixels. ConvertDPI makes that 11200 by 640. Under the present lines the user answers the 16-bit question and the message is posted, although kWidthLimit16 is 10000. Under the new lines the verdict for that crop is kTooLarge, the user sees kErrOutputTooLarge with 10000 and 30000 as the limits, and OnScan returns without asking or saving anything.

The other end is an empty output. With a preview at 300 dpi and a scan at 75 dpi, a crop 3 preview pixels wide converts to 0 pixels, because ConvertDPI truncates. Today that crop is measured as zero bytes, passes the size test and is posted with the rest. With the new lines it gets kEmpty, and the user sees kErrEmptyOutput, which is the message IsExecuteScan already gives for a width or height of 0.

The obvious short cut is to call IsExecuteScan once per crop with the view's image. The limits would be right, but its empty case also moves the focus to the aWiS or aHeS field of mPageMain, chosen by what those fields read. For one crop out of several, that field probably does not describe the crop at fault, so the focus would land on an unrelated number. I prefer to separate the judgement from what the window does about it.

So I split the body of IsExecuteScan into two file-local functions. JudgeOutput takes the size, the rotation and the width limit and answers kFits, kEmpty or kTooLarge. ShowRefusal turns a refusing verdict into the message. IsExecuteScan keeps the focus change for itself. The multi-crop loop uses the same two functions, so the two kinds of scan cannot drift apart in their limits or their texts. No header has to change for this.

The order inside JudgeOutput matters for existing behaviour. The present code swaps the sides for rotation 1 or 3, tests the upper limits first and only then tests for zero. An output of width 0 and height 40000 is therefore reported as too large, not as empty, and I keep that order. The comparisons stay strict as well: a width equal to the limit passes, and one pixel more is refused.

The message keeps its condition too. IsExecuteScan only speaks when CIop::IsPastSetUp answers true, yet it returns false either way. ShowRefusal begins with the same test, so a refusal during set-up stays silent and still refuses. The kind value in SLimitParam, 16 above 2400 dpi and 17 otherwise, moves along with the rest of the message and is still read from ICAP_XRESOLUTION.

The size to judge has to be the output, not the input. The single scan gets it from CalcPrintSize with a last argument of 0, which probably means the current scale, and then rounds both sides to whole pixels. The crop loop builds its CImageValue pair in pixels at the scan resolution, and that pair already goes to GetCurrentImageSize, just as the page's own pair does in a single scan. I put the calculation and the rounding into OutputOfInput and use it in both places. A crop 600 preview pixels wide at 75 dpi is then 9600 at 1200 dpi and 100 percent, which fits in 16-bit, while at 200 percent it is 19200 and is refused.

For the rotation I read GetRotate from the image in the view, which the branch condition has already found to be there. IsExecuteScan takes it from the image it is given or from mPreviewImage, and falls back to ICAP_ORIENTATION only without an image. The 700 by 40 crop of the earlier example shows why this matters: at rotation 1 it is judged as 640 by 11200, which is inside both limits, so that scan goes on.

The questions have to wait until every crop is judged. If the loop could still stop to ask about a large image at the first crop, the user might say yes and then be told that the third crop is impossible. The loop therefore only notes in large that some crop reaches kLargeImageMB, and the 16-bit question and the large-image question follow it, in the order they have now. Once a large crop is found, the remaining ones are not measured in bytes again, but they are still judged in pixels. Without a main page there is no byte measure, so large stays false and no question comes, as now.

The conversion to whole numbers needs a little care. OutputOfInput gives doubles, and a very large or invalid one must not reach an integer cast unchecked. ClampToU32 answers 0 for anything that is not above zero and caps the rest at 4294967295, so such a value ends as empty or too large. The single scan keeps its own cast with std::max, because its result should not move.

For callers, IsExecuteScan keeps its signature and its answers. The window tests call it with a null image over a range of sizes, and with an image at 100 by 100, and those results follow from the same comparisons as before. The visible difference is confined to the multi-crop branch of OnScan: a bad crop now stops the scan, and crops that all fit lead to the same questions, the same saved settings and the same posted message.

A test should drive OnScan with two crops. When one is beyond the width limit, no message should be posted and no question asked, whether the bad crop comes first or last. It should repeat the wide crop with the image turned a quarter and expect the post. It should also cover a width exactly at the limit, a crop that truncates to 0, and a scale that alone pushes a fitting crop over. A pair of ordinary crops should still post kMsgMultiCropScan once.

@@ -42,6 +42,9 @@
 constexpr long kCurveEntries = 65536;  // one 16-bit table
 constexpr unsigned long kWidthLimit16 = 10000, kWidthLimit = 21000, kHeightLimit = 30000;
 
+// The widest output a scan writes, in pixels.
+unsigned long OutputWidthLimit(bool sixteen) { return sixteen ? kWidthLimit16 : kWidthLimit; }
+
 bool Reflective() { return CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1) != TWLP_TRANSMISSIVE; }
 
 // Whole pixels from one resolution to another, truncating.
@@ -53,6 +56,31 @@
 }
 
 uint64_t MegaBytes(uint64_t bytes) { return bytes / 1024 / 1024; }
+
+enum class EOutputVerdict { kFits, kEmpty, kTooLarge };
+
+// Whether a scan can write an output of width x height pixels; a quarter turn swaps its sides.
+EOutputVerdict JudgeOutput(unsigned long width, unsigned long height, unsigned long rotation,
+                           unsigned long widthLimit) {
+  if (rotation == 1 || rotation == 3) std::swap(width, height);
+  if (width > widthLimit || height > kHeightLimit) return EOutputVerdict::kTooLarge;
+  if (width == 0 || height == 0) return EOutputVerdict::kEmpty;
+  return EOutputVerdict::kFits;
+}
+
+// Tells the user why an output is refused; silent while the driver's windows are set up.
+void ShowRefusal(EOutputVerdict verdict, unsigned long widthLimit) {
+  if (!CIop::IsPastSetUp()) return;
+  if (verdict == EOutputVerdict::kEmpty) {
+    ShowMessage(kErrEmptyOutput, nullptr, false);
+    return;
+  }
+  SLimitParam limits = {};
+  limits.first = int32_t(widthLimit);
+  limits.second = int32_t(kHeightLimit);
+  limits.kind = CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_UINT32) > 2400 ? 16 : 17;
+  ShowMessage(kErrOutputTooLarge, &limits, false);
+}
 
 CScanThread* ScanThreadOf(CScanner* scanner) {
   return scanner ? dynamic_cast<CScanThread*>(scanner->GetScanThread()) : nullptr;
@@ -67,6 +95,14 @@
   Str255 text;
   field->GetDescriptor(text);
   return StrToDouble(text, true);
+}
+
+// The output of an input size at the current scale. The size fields show the output rounded
+// to whole pixels; the scan is the size they show.
+void OutputOfInput(const CImageValue& inWidth, const CImageValue& inHeight, double& width, double& height) {
+  CLumiformUI::CalcPrintSize(inWidth, inHeight, kUnitPixels, width, height, 0);
+  CImageValue::RoundValue(width, 0);
+  CImageValue::RoundValue(height, 0);
 }
 
 }  // namespace
@@ -89,20 +125,29 @@
   const bool sixteen = Is16bitMode(ColorMode());
   if (mImageView && mImageView->GetMultiCropMode() && mImageView->GetCrops().GetCount() > 1 &&
       mImageView->GetImage()) {
-    if (sixteen && DialogAlert(kAsk16Bit, kLayout16Bit, nullptr) != kAlertYes) return;
     TArray<SPoly> polys;
     mImageView->GetPolyCrop(polys);
+    const unsigned long rotation = mImageView->GetImage()->GetRotate();
+    const unsigned long widthLimit = OutputWidthLimit(sixteen);
+    // Every crop is judged before anything is asked: one that cannot be written refuses the scan.
+    bool large = false;
     for (ArrayIndexT i = 1; i <= polys.GetCount(); ++i) {
       const TRect<double>& b = polys[i].bounds;
       CImageValue w, h;
       CImageValue::MakeValue_(double(ConvertDPI(ClampToU32(b.Width()), mPreviewDPI, dpi)), double(dpi), kUnitPixels, w);
       CImageValue::MakeValue_(double(ConvertDPI(ClampToU32(b.Height()), mPreviewDPI, dpi)), double(dpi), kUnitPixels, h);
-      const uint64_t bytes = mPageMain ? mPageMain->GetCurrentImageSize(w, h, 0) : 0;
-      if (MegaBytes(bytes) >= kLargeImageMB) {
-        if (DialogAlert(kAskLargeImage, kLayoutLargeImage, nullptr) != kAlertYes) return;
-        break;
+      double width = 0, height = 0;
+      OutputOfInput(w, h, width, height);
+      const EOutputVerdict verdict = JudgeOutput((unsigned long)ClampToU32(width), (unsigned long)ClampToU32(height),
+                                                 rotation, widthLimit);
+      if (verdict != EOutputVerdict::kFits) {
+        ShowRefusal(verdict, widthLimit);
+        return;
       }
-    }
+      if (mPageMain && !large) large = MegaBytes(mPageMain->GetCurrentImageSize(w, h, 0)) >= kLargeImageMB;
+    }
+    if (sixteen && DialogAlert(kAsk16Bit, kLayout16Bit, nullptr) != kAlertYes) return;
+    if (large && DialogAlert(kAskLargeImage, kLayoutLargeImage, nullptr) != kAlertYes) return;
     SaveSettingUIFile(false);
     if (CMessageSender* sender = CMessageSender::GetCurrentSender())
       sender->PostMessage(nullptr, kMsgMultiCropScan, 0, 0, 0);
@@ -119,10 +164,7 @@
   CImageValue inWidth, inHeight;
   if (mPageMain) mPageMain->GetImageValue(inWidth, inHeight, 0);
   double width = 0, height = 0;
-  CalcPrintSize(inWidth, inHeight, kUnitPixels, width, height, 0);
-  // The size fields show the output rounded to whole pixels; the scan is the size they show.
-  CImageValue::RoundValue(width, 0);
-  CImageValue::RoundValue(height, 0);
+  OutputOfInput(inWidth, inHeight, width, height);
   if (!IsExecuteScan((unsigned long)std::max(width, 0.0), (unsigned long)std::max(height, 0.0), nullptr)) return;
   if (sixteen && DialogAlert(kAsk16Bit, kLayout16Bit, nullptr) != kAlertYes) return;
 
@@ -174,26 +216,17 @@
 }
 
 Boolean CLumiformUI::IsExecuteScan(unsigned long width, unsigned long height, CImage* image) {
-  const unsigned long widthLimit = Is16bitMode(ColorMode()) ? kWidthLimit16 : kWidthLimit;
+  const unsigned long widthLimit = OutputWidthLimit(Is16bitMode(ColorMode()));
   const bool whole = !image;
   if (!image) image = mPreviewImage;
   const unsigned long rotation = image ? image->GetRotate() : CCapMgr::GetCapValue(ICAP_ORIENTATION, -1);
-  if (rotation == 1 || rotation == 3) std::swap(width, height);
-  const bool speaks = CIop::IsPastSetUp();
-  if (width > widthLimit || height > kHeightLimit) {
-    if (speaks) {
-      SLimitParam limits = {};
-      limits.first = int32_t(widthLimit);
-      limits.second = int32_t(kHeightLimit);
-      limits.kind = CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_UINT32) > 2400 ? 16 : 17;
-      ShowMessage(kErrOutputTooLarge, &limits, false);
-    }
-    return false;
-  }
-  if (width == 0 || height == 0) {
-    if (speaks) ShowMessage(kErrEmptyOutput, nullptr, false);
-    const PaneIDT field = FieldNumber(mPageMain, FOUR_CHAR("aWiS")) == 0 ? FOUR_CHAR("aWiS") : FOUR_CHAR("aHeS");
-    if (mPageMain) UUI::SwitchTarget(mPageMain, field);
+  const EOutputVerdict verdict = JudgeOutput(width, height, rotation, widthLimit);
+  if (verdict != EOutputVerdict::kFits) {
+    ShowRefusal(verdict, widthLimit);
+    if (verdict == EOutputVerdict::kEmpty) {
+      const PaneIDT field = FieldNumber(mPageMain, FOUR_CHAR("aWiS")) == 0 ? FOUR_CHAR("aWiS") : FOUR_CHAR("aHeS");
+      if (mPageMain) UUI::SwitchTarget(mPageMain, field);
+    }
     return false;
   }
   if (whole && mPageMain) {
